When a page unregisters its global shortcuts, its callback channel is dropped without the end marker. The page is never told that no more presses or releases will come, so the callback of every register call stays alive in the page.

Wanted: when the last shortcut of a successful register call is gone, through unregister, unregister_all or the end of the application, the page receives the channel's end marker. While any shortcut of that call remains, messages continue as today. An accepted call with an empty list ends its channel at once. A rejected register call sends no end marker.

A channel is a stream to one page callback that stays registered for many deliveries, and `Channel::close()` is what tells the page that the stream is over. In `register_shortcuts` the stored function captures the channel and only ever calls `send` on it. When the registrations go, that function is destroyed and takes its reference to the channel with it. `Channel` declares no destructor of its own, so dropping the last reference sends nothing.

Take a page that registers `Control+K`, presses and releases it once, and then unregisters it. Under the present lines the channel carries message 0 with state `Pressed` and message 1 with state `Released`, and then it goes silent. The page cannot tell that silence from a shortcut nobody is pressing. A page that switches its shortcuts on and off therefore probably gathers one dead callback per cycle. Under the new lines the same sequence gives messages 0 and 1, followed by the end marker.

The difficulty is knowing when a channel is finished, because one channel serves the whole list of a register call. If a page registers `Control+K` and `Control+J` together and unregisters only `Control+J`, the channel must stay open for `Control+K`. Closing it from the `unregister` handler would require a second table here that maps accelerators to channels. That table would have to agree with the registrations in `GlobalShortcuts` on parsing, on equal spellings of a combination and on entries that are passed over.

The ownership that already exists answers the question without such a table. `GlobalShortcuts` keeps the handler through a shared pointer in each registration, so the function disappears exactly when the last shortcut of its list does. I put the channel into a small class, `RegistrationChannel`, whose destructor closes it, and let the stored function hold a shared pointer to that object. `std::function` may copy the lambda on its way into storage. The copies share one object, so a copy that goes away early closes nothing. `unregister` and `unregister_all` then need no change of their own.

A rejected call needs care, because the function is destroyed there too. I do not want an end marker in that case: the rejection already says that nothing will come, and a page that retries with the same channel should still find it usable. The object therefore closes the channel only after `mark_registered` has been called, which happens once the outcome is known to be a success. An invalid accelerator or a combination held by another program rejects exactly as before, with no extra message.

An empty list falls out of the same rule. If `GlobalShortcuts` accepts it, no registration holds the function, and the local pointer in `register_shortcuts` is the last one. The call is answered first, and the channel is closed when the handler returns. That is right, since no shortcut could ever send on it.

The end of the application is the other risk. If registrations survived until the plug-in itself is destroyed, the destructor would try to run a script in a web view that may already be gone. The exit hook runs on the main thread after the event loop has ended and before the exit clean-up, so I call `unregister_all` there. The channels are closed at that point and nothing is left for later destruction to send. Whether a page still processes a marker that late is doubtful, but by then it hardly matters. A window that closes earlier adds no new kind of situation, because key events can already send on its channel today.

One consequence for pages is that a channel ends together with its register call, so a later call should bring a fresh one. Reuse is probably unreliable already: messages are numbered from 0 in each `Channel` object, and a second call that names the same callback most likely gets a new object whose numbering starts over. It still has to be checked that the page-side wrapper creates a channel per call. The close also happens while `GlobalShortcuts` is dropping a registration, so the script runner must not call back into the shortcuts synchronously; that is probably the case, but worth confirming.

A test should register two combinations with one handler, remove one and expect no end marker, then remove the other and expect exactly one. It should do the same through `unregister_all` and through the exit hook, and check that a second exit or removal adds nothing. A register call that is refused should be answered with its error and leave the channel without any message. The press and release messages themselves should keep their present form, since they still go through `shortcut_message`.

@@ -2,10 +2,15 @@
  * Turns the page's calls into operations on one shared GlobalShortcuts and settles each call
  * through its responder. A handler reads its arguments first, rejects on the first bad one, and
  * only then touches the shortcuts. Key events go the other way: the function stored at
- * registration turns each into JSON and sends it on the page's channel.
+ * registration turns each into JSON and sends it on the page's channel. When the last shortcut of
+ * a register call is gone, its channel is closed, so that the page can let go of the callback.
  */
 #include "plugins/global_shortcut/global_shortcut_plugin.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "framework/channel.hpp"
 #include "plugins/common/plugin_arguments.h"
 #include "plugins/global_shortcut/global_shortcuts.h"
 #include "plugins/global_shortcut/shortcut_message.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using ShortcutCommand = void (*)(GlobalShortcuts&, Invocation&&);
+
+// The page's channel for the shortcuts of one register call. All copies of the stored function
+// share one such object, so it goes away with the last of those shortcuts and then sends the
+// channel's end marker.
+class RegistrationChannel {
+public:
+    explicit RegistrationChannel(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+    ~RegistrationChannel() {
+        if (registered_) channel_->close();
+    }
+    RegistrationChannel(const RegistrationChannel&) = delete;
+    RegistrationChannel& operator=(const RegistrationChannel&) = delete;
+
+    void send(const ShortcutEvent& event) const { channel_->send(shortcut_message(event)); }
+    // From here on the end of this object is the end of the channel.
+    void mark_registered() { registered_ = true; }
+
+private:
+    std::shared_ptr<Channel> channel_;
+    bool registered_ = false;
+};
 
 // The shortcuts live on the main thread, where the key grab delivers its events; calls are run there.
 CommandHandler with_shortcuts(std::shared_ptr<GlobalShortcuts> shortcuts, ShortcutCommand handle) {
@@ -33,12 +59,16 @@
     if (!accelerators) return call.responder.reject(accelerators.error());
     Result<std::shared_ptr<Channel>> channel = channel_argument(call, "handler");
     if (!channel) return call.responder.reject(channel.error().message);
-    // The stored function keeps its own reference to the channel, which therefore outlives this
-    // call. One channel serves the whole list; the shortcut and id in each message tell the
-    // combinations apart.
-    answer(call, shortcuts.register_shortcuts(accelerators.value(), [channel = channel.value()](const ShortcutEvent& event) {
-        channel->send(shortcut_message(event));
-    }));
+    // One channel serves the whole list; the shortcut and id in each message tell the combinations
+    // apart. The stored function keeps its own share of the channel, which therefore outlives this
+    // call and is closed when the last combination of the list is removed.
+    auto messages = std::make_shared<RegistrationChannel>(channel.value());
+    Result<void> outcome = shortcuts.register_shortcuts(
+        accelerators.value(), [messages](const ShortcutEvent& event) { messages->send(event); });
+    // A refused call leaves the channel open: the rejection already tells the page that no message
+    // will come.
+    if (outcome) messages->mark_registered();
+    answer(call, outcome);
 }
 
 void unregister(GlobalShortcuts& shortcuts, Invocation&& call) {
@@ -72,7 +102,10 @@
     builder.command("register", with_shortcuts(shortcuts, register_shortcuts))
         .command("unregister", with_shortcuts(shortcuts, unregister))
         .command("unregister_all", with_shortcuts(shortcuts, unregister_all))
-        .command("is_registered", with_shortcuts(shortcuts, is_registered));
+        .command("is_registered", with_shortcuts(shortcuts, is_registered))
+        // Removing the shortcuts closes their channels, which must happen before the exit clean-up
+        // and not when the plug-in is destroyed.
+        .on_exit([shortcuts] { shortcuts->unregister_all(); });
     return builder;
 }
 
